`tarnwick pack` can only write its output. Someone who keeps both the JSON script and the packed file cannot ask whether the two still agree without overwriting the file or packing to a second place and comparing by hand.

Please add a `--check` flag that writes nothing and compares the file given with `-o` to the bytes pack would produce. It should exit 0 when they are identical, 1 with the offset of the first difference when they are not, and 2 when the file cannot be read or `-o` is `-`. Without the flag, pack should behave as it does now.

Today `run_pack` has one way to finish. It reads the script, calls `script->pack()`, hands the bytes to `write_output`, and returns `EXIT_OK` if that succeeds. The status therefore says that a write worked, and it says nothing about what the output file held before. `PackOptions` carries only `script` and `output`, so there is no way to ask for anything else.

That is a real gap for this command, because its whole promise is that the stored bytes come back exactly. A JSON script and its packed form are two renderings of the same thing, and the natural question about such a pair is whether they still match. Answering it now means packing to another place and running a separate comparison, or overwriting the file and losing the evidence.

I want the answer as a flag on `pack` and not as a separate subcommand. The encoding, the input handling and the error lines are already here, and only the last step differs: compare instead of write. A new subcommand would also need a declaration in another header and an entry in the table of subcommands, which is a lot for one changed step.

The exit statuses already have suitable meanings. `EXIT_USAGE` is 2 and covers a path that cannot be used, which fits an output file that is missing or unreadable. `EXIT_PROBLEMS` is 1 and stands for content that is not right, so I use it for a file that was read and differs. A script can then tell a stale file from a mistyped path. I considered treating a missing file as merely different, but that would make a typo look like a stale file, so it stays with 2.

For the comparison I want more than yes or no. The offset of the first differing byte is cheap to compute and tells the user where to look, for example in the 8-byte header or in some entry. `first_difference` returns an `std::optional` offset inside an `std::expected`, which keeps three outcomes apart: the file could not be read, it differs at an offset, or it is identical. Offset 0 is a legitimate difference, so the caller has to test `has_value()` and not the number itself.

The file is read in pieces of at most 64 KiB, so a huge file named by mistake is never loaded whole, and reading stops at the first mismatch. Each piece is compared with the part of the packed bytes that starts at the current offset, cut to what is left. If the file goes on after the packed bytes end, the expected part is shorter than the piece, `std::ranges::mismatch` stops at its end, and the offset reported is the packed length. If the file ends first, the read returns 0 while the offset is still below the packed length, and that offset is the answer. Short reads need no special care, because the offset advances by exactly the bytes that matched.

Take a script with id 0x330007DB and no entries. It packs to 8 bytes: DB 07 00 33, then four zero bytes for the count. Suppose the output file holds the same 8 bytes except that the first is DC. The present code replaces it and exits 0, so the mismatch is never mentioned. With `--check` the file is left alone, the report gives byte offset 0, and the status is 1.

With the same script, an output file holding only the first 4 of those bytes gives offset 4, and a file with one extra byte after the 8 gives offset 8. Both exit 1. A file with exactly the 8 bytes exits 0 without printing anything, which matches how a successful `pack` to a file already ends in `run_pack`.

Reading the script and reading the output file need the same loop around `::read`, which retries on `EINTR` and turns any other failure into its `strerror` text. That loop currently sits inside the lambda given to `script_from_json`. I move it unchanged into a small function, `read_some`, and let the lambda call it, because two copies of the retry logic could drift apart. Script reading keeps the same results and the same error texts.

Opening the output file for comparison can go through `open_input`, which is described as giving standard input or the regular file at a path. That is the right rule for a comparison too, since a device or a FIFO has no settled content to compare. The one trap is `-`, which `open_input` takes as standard input while `-o -` means standard output. Comparing with standard input would be a surprising reading, so `run_pack` refuses `--check` together with `-o -` before it opens the script, with a line that says what to do instead.

`--output` stays required in both modes, since the check needs to know which file to compare. The flag defaults to false and the ordinary path reaches `write_output` exactly as before, so existing command lines get the same bytes and statuses. The comment at the top of the file describes only the writing mode, so it gains a sentence about the check. Any separately maintained documentation of the options probably needs a mention as well, and that still has to be looked at.

Tests should pin the identical file with status 0, a changed byte, a truncated file and a file with a trailing byte, each with its offset and status 1. They should also confirm that a missing output file and `-o -` give status 2, and that the output file is untouched after a failing check. A script large enough to pack past 64 KiB, with a difference beyond that point, would prove that the offset carries over from one piece to the next.

@@ -1,13 +1,20 @@
 // tarnwick pack SCRIPT.json -o OUT.bin: the inverse of dump --json; the
-// stored bytes come back exactly.
+// stored bytes come back exactly. With --check nothing is written: OUT.bin is
+// compared with the bytes that would be, and the exit status says whether it
+// already holds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "error_line.hpp"
 #include "exit_status.hpp"
@@ -26,6 +33,7 @@
 struct PackOptions {
   std::filesystem::path script;
   std::filesystem::path output;
+  bool check = false;  // compare the output file, write nothing
 };
 
 // Standard input, or the regular file at `path`, open for reading.
@@ -80,7 +88,62 @@
   return {};
 }
 
+// Reads up to buffer.size() bytes from `fd`, retrying interrupted reads: how
+// many (0 at the end), or the cause of the failure.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
+// The offset of the first byte at which the regular file at `path` differs
+// from `bytes`; when one of them is the beginning of the other, the length of
+// the shorter. Nothing when the file holds exactly `bytes`.
+std::expected<std::optional<std::size_t>, std::string> first_difference(const std::filesystem::path& path,
+                                                                        std::span<const std::byte> bytes) {
+  const auto file = open_input(path);
+  if (!file) return std::unexpected(file.error());
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::size_t offset = 0;  // every byte before it is the same in both
+  for (;;) {
+    const auto n = read_some(file->fd(), buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      if (offset == bytes.size()) return std::nullopt;
+      return offset;
+    }
+    const auto found = std::as_bytes(std::span(buffer).first(*n));
+    const auto wanted = bytes.subspan(offset, std::min(*n, bytes.size() - offset));
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    offset += same;
+    if (same < *n) return offset;
+  }
+}
+
+// Compares the output file `path` with `bytes`, reports the first difference
+// and returns the exit status: EXIT_PROBLEMS when they differ, EXIT_USAGE when
+// the file cannot be read.
+int check_output(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  const auto difference = first_difference(path, bytes);
+  if (!difference) {
+    report("pack: " + path.string(), difference.error());
+    return EXIT_USAGE;
+  }
+  if (difference->has_value()) {
+    report("pack: " + path.string(),
+           "does not hold the packed script: first difference at byte offset " + std::to_string(**difference));
+    return EXIT_PROBLEMS;
+  }
+  return EXIT_OK;
+}
+
 int run_pack(const PackOptions& options) {
+  if (options.check && options.output == "-") {
+    report("pack", "--check compares a file, not standard output; name the file with -o");
+    return EXIT_USAGE;
+  }
   const std::string input = options.script == "-" ? "standard input" : options.script.string();
   const auto in = open_input(options.script);
   if (!in || in->fd() < 0) {
@@ -88,13 +151,7 @@
     return EXIT_USAGE;
   }
   // Read a chunk at a time: memory follows the script, not the text.
-  const auto script = script_from_json([&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-    for (;;) {
-      const ssize_t n = ::read(in->fd(), buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-    }
-  });
+  const auto script = script_from_json([&](std::span<char> buffer) { return read_some(in->fd(), buffer); });
   if (!script) {
     report("pack: " + input, script.error());
     return EXIT_USAGE;
@@ -104,6 +161,7 @@
     report("pack: " + input, bytes.error().plain_line());
     return EXIT_USAGE;
   }
+  if (options.check) return check_output(options.output, *bytes);
   if (const auto written = write_output(options.output, *bytes); !written) {
     report("pack: " + options.output.string(), written.error());
     return EXIT_USAGE;
@@ -120,6 +178,8 @@
   cmd->add_option("SCRIPT", options->script, "the JSON file, or - for standard input")->required();
   cmd->add_option("-o,--output", options->output, "the file to write (replaced whole, or not at all; - for standard output)")
       ->required();
+  cmd->add_flag("--check", options->check,
+                "write nothing; exit 0 when the output file already holds exactly the packed bytes, 1 when it differs");
   return {cmd, [options] { return run_pack(*options); }};
 }
 
